When one of the two windowed picture tests finds too few or too many pixels of a colour, the failure gives a count, its limit and a fixed sentence. That does not show whether the picture is blank, the object has moved or the shade has changed. A failed pixel count should also state which area was read, how many pixels were read there, where the matching ones lie and the area's average colour. The cockpit test should also check the picture's height before reading it. The areas, colours and limits stay as they are, and the report needs its own test.

Both windowed tests judge a screenshot by counting pixels of a certain colour inside a rectangle and comparing the count with a limit. The first looks for the red car body, and the second for the black steering wheel, for stray black on the road and for asphalt. Each count is a bare int, so a failed expectation prints that number, the limit and a sentence such as "the steering wheel is in the lower left". Everything else the loop saw is gone by then.

That is too little to act on. If the wheel count comes out as 0, the window may have stayed blank, the dashboard may have moved to the right, or the rim may have turned a dark grey just above the limit of 26. All three give the same text. The screenshot goes into a `TempDir`, which is removed when the test ends. `CC_KEEP_SCREENSHOTS` can keep a copy, but only if somebody set it before the run, so the failure text should carry the basic facts itself.

The loops already visit the pixels that hold the answer. While counting, they can also add up the colours and remember the block that encloses the matches. So I make the count return a small record instead of an int. `AreaScan` holds the area, the number of pixels read, the number matched, the colour sums and the enclosing box, and a stream operator turns it into one sentence. The expectations compare `matched` with the same limits as before and stream the record after their present text.

The work divides naturally into a `Picture` that reads a texture and the record it returns. Both tests define the same `at` lambda, which turns a row counted from the top into the bottom-first order that `Texture` uses. The first test then writes its own loop, while the second wraps its loop in a `count` lambda. Adding the report to each would mean two versions of the same bookkeeping. With `Picture::At` and `Picture::Scan`, the row conversion and the bookkeeping each exist once.

A simpler way would be to put more text into each expectation, for example the rectangle written out by hand. That would repeat numbers that can drift away from the ones in the call, and it still would not say what colours were there. Another way is to copy the screenshot somewhere when a check fails. That overlaps with the environment variable that `ShootUnderXvfb` already honours, and it does not help someone who has only the text of a test log.

The car check needs one extra parameter. It reads every fourth pixel in both directions, and its limit of 100 is a count of those samples. `Scan` therefore takes a step, which defaults to 1 for the cockpit test and is 4 for the car. In the rectangle from x 180 to 359 and y 320 to 699, that gives 45 columns and 95 rows, so 4275 pixels are read, the same ones as today. The report states the number read, so nobody mistakes a sampled count for a full one.

The cockpit wheel shows the difference. Suppose 900 black pixels are found between x 90 and 269 and y 640 and 859. Today the failure says that 900 is not greater than 1500 and adds the fixed sentence. With the scan it goes on with "900 of the 39600 pixels read in x 90..269, y 640..859 match", then the block that holds those 900 pixels and the average colour. A block pressed against the right edge of the area suggests a wheel that has moved, while a bright average suggests that the dashboard is not drawn at all.

The box is just as useful for the check that expects little black. The comment above it explains that the area stops just above the car's dark bumper and tyres. If that expectation fails, matches confined to the last rows up to y 569 point to the car sitting slightly higher, and matches spread over the whole area point to something covering the road. The count alone cannot separate these two cases.

The cockpit test has a smaller weakness that belongs here, because it concerns whether the counts can be trusted. It asserts that the width is 540 but never checks the height, although it reads rows down to 859. On a picture 720 rows high, `frame->height() - 1 - yFromTop` would be -140 for row 859, and the conversion to `size_t` would make that a huge index outside the pixel vector. The other windowed test already asserts 960 for the same program, and the arguments differ only in the autoplay option, so I assert the same height here before anything is read.

A few details of the record need care. The box has no meaning without a match, so the sentence leaves it out when `matched` is 0. `x1` and `y1` of an `Area` lie one past the end, as the loop bounds do now, but the text prints the last pixel included, because that is what a person looks up in an image viewer. `Average` divides by at least 1, so an empty area cannot divide by zero.

The sums are plain ints. The largest area is the asphalt one, 540 by 220 pixels, which is 118800 pixels. At 255 per channel that adds up to about 30 million, far below the limit of an int. The additional work per pixel is three additions, and the sentence is built only when an expectation fails, since the streamed part of such a macro is evaluated only then.

The single-pixel checks on the sky and the road stay as they are, apart from reading through `picture.At`. Their failures already print the channel values being compared, and the position is fixed in the line above. Turning them into area checks would ask for colours in pixels that nothing examines today, and I have no evidence that those pixels would pass. The colour conditions also stay the same, including `black` and `asphalt`, which still accept the three-channel array that `Rgb` names.

The report should have a test of its own, because its text otherwise appears only when something else is broken. A six by four texture made with `FromPixels` is enough. It is grey at 100 in every channel, except for two pixels of (200, 0, 0) in the second row from the top. Since the pixel rows are stored bottom first, that is row index 2 in the vector, so reading `At(2, 1)` as red and `At(2, 2)` as grey pins down the direction of the rows.

Scanning the top-left four by two pixels of that texture reads 8 pixels and matches 2. The red channel sums to 1000 and averages 125, while the other two sum to 600 and average 75. The expected text is therefore "2 of the 8 pixels read in x 0..3, y 0..1 match, within x 2..3, y 1..1; the average colour is (125, 75, 75)". Scanning only the top row with a step of 2 reads three grey pixels and matches none, which covers both the step and the form without a box. This test needs no window, so it also runs quickly.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,72 @@
 testsupport::ProgramRun RunGame(const std::string& args) {
     return testsupport::RunProgram(COCKPIT_CITY_BIN " " + args);
 }
+
+using Rgb = std::array<int, 3>;
+
+/// A block of a picture, in pixels from the top left; x1 and y1 lie one past its end.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "x " << a.x0 << ".." << a.x1 - 1 << ", y " << a.y0 << ".." << a.y1 - 1;
+}
+
+/// What a search of an area for one kind of colour found; a failed check prints it.
+struct AreaScan {
+    Area area;
+    int read = 0, matched = 0;
+    /// Per channel, over all pixels read.
+    Rgb sum = {0, 0, 0};
+    /// The smallest block that holds every match (meaningless without one).
+    Area box;
+
+    int Average(size_t channel) const { return sum[channel] / std::max(read, 1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const AreaScan& s) {
+    out << s.matched << " of the " << s.read << " pixels read in " << s.area << " match";
+    if (s.matched > 0) out << ", within " << s.box;
+    return out << "; the average colour is (" << s.Average(0) << ", " << s.Average(1) << ", " << s.Average(2)
+               << ")";
+}
+
+/// A screenshot read from its top left corner, as it looks on the screen.
+class Picture {
+public:
+    /// The texture must outlive the picture.
+    explicit Picture(const engine::Texture& texture) : _texture(texture) {}
+
+    Rgb At(int x, int yFromTop) const {
+        // Rows are stored top row first in the PNG; Texture keeps them bottom row first.
+        const size_t row = size_t(_texture.height() - 1 - yFromTop);
+        const uint8_t* p = &_texture.pixels()[(row * _texture.width() + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    /// Reads every step-th pixel of the area in both directions and notes those `is` accepts.
+    template <class Is> AreaScan Scan(Area area, Is&& is, int step = 1) const {
+        AreaScan scan;
+        scan.area = area;
+        for (int y = area.y0; y < area.y1; y += step)
+            for (int x = area.x0; x < area.x1; x += step) {
+                Rgb c = At(x, y);
+                ++scan.read;
+                for (size_t i = 0; i < c.size(); ++i)
+                    scan.sum[i] += c[i];
+                if (!is(c)) continue;
+                if (scan.matched++ == 0) scan.box = {x, y, x + 1, y + 1};
+                scan.box.x0 = std::min(scan.box.x0, x);
+                scan.box.x1 = std::max(scan.box.x1, x + 1);
+                scan.box.y1 = y + 1;
+            }
+        return scan;
+    }
+
+private:
+    const engine::Texture& _texture;
+};
 
 TEST(CommandLineTest, BadArgumentsGiveOneLineAndStatusTwo) {
     struct Row {
@@ -208,6 +276,28 @@
     EXPECT_EQ(rows, 40);
 }
 
+TEST(PictureTest, AScanSaysWhatItReadAndWhereTheMatchesAre) {
+    // 6 x 4 grey pixels with two red ones in the second row from the top (stored as row 2).
+    std::vector<uint8_t> rgba(6 * 4 * 4, 100);
+    for (size_t x : {2, 3}) {
+        uint8_t* p = &rgba[(2 * 6 + x) * 4];
+        p[0] = 200;
+        p[1] = p[2] = 0;
+    }
+    auto texture = engine::Texture::FromPixels(6, 4, rgba);
+    Picture picture(*texture);
+    EXPECT_EQ(picture.At(2, 1), (Rgb{200, 0, 0}));
+    EXPECT_EQ(picture.At(2, 2), (Rgb{100, 100, 100}));
+    auto isRed = [](Rgb c) { return c[0] > 150; };
+    std::ostringstream found, none;
+    found << picture.Scan({0, 0, 4, 2}, isRed);
+    EXPECT_EQ(found.str(), "2 of the 8 pixels read in x 0..3, y 0..1 match, within x 2..3, y 1..1; "
+                           "the average colour is (125, 75, 75)");
+    none << picture.Scan({0, 0, 6, 1}, isRed, 2);
+    EXPECT_EQ(none.str(), "0 of the 3 pixels read in x 0..5, y 0..0 match; "
+                          "the average colour is (100, 100, 100)");
+}
+
 TEST(CommandLineTest, WindowedRunShowsTheLevelFromBehindTheCar) {
     // The game opens on the menu; the autoplay bot taps Play, which clears the view.
     testsupport::TempDir dir;
@@ -217,26 +307,17 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width(), 540);
     ASSERT_EQ(frame->height(), 960);
-    // Rows are stored top row first in the PNG; Texture keeps them bottom row first.
-    auto at = [&](int x, int yFromTop) {
-        const uint8_t* p =
-            &frame->pixels()[(size_t(frame->height() - 1 - yFromTop) * frame->width() + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    auto sky = at(270, 20);
+    Picture picture(*frame);
+    auto sky = picture.At(270, 20);
     EXPECT_GT(sky[2], sky[0]) << "blue sky at the top";
     EXPECT_GT(sky[2], 150);
-    auto road = at(150, 900);
+    auto road = picture.At(150, 900);
     EXPECT_LT(road[0], 90) << "dark road at the bottom";
     EXPECT_NEAR(road[0], road[2], 20);
     // The red car body sits in the middle third of the picture.
-    int red = 0;
-    for (int y = 320; y < 700; y += 4)
-        for (int x = 180; x < 360; x += 4) {
-            auto c = at(x, y);
-            red += c[0] > 150 && c[1] < 80 && c[2] < 80;
-        }
-    EXPECT_GT(red, 100) << "the player's car is in view";
+    auto carRed = [](Rgb c) { return c[0] > 150 && c[1] < 80 && c[2] < 80; };
+    AreaScan red = picture.Scan({180, 320, 360, 700}, carRed, 4);
+    EXPECT_GT(red.matched, 100) << "the player's car is in view: " << red;
 }
 
 TEST(CommandLineTest, WindowedLevelOneShowsTheCockpitWheelOverTheRoad) {
@@ -246,18 +327,8 @@
                                              dir.File("cockpit.png"));
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width(), 540);
-    auto at = [&](int x, int yFromTop) {
-        const uint8_t* p =
-            &frame->pixels()[(size_t(frame->height() - 1 - yFromTop) * frame->width() + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    auto count = [&](int x0, int y0, int x1, int y1, auto&& is) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += is(at(x, y));
-        return n;
-    };
+    ASSERT_EQ(frame->height(), 960);
+    Picture picture(*frame);
     auto black = [](std::array<int, 3> c) { return c[0] < 26 && c[1] < 26 && c[2] < 26; };
     auto asphalt = [](std::array<int, 3> c) {
         return c[0] > 35 && c[0] < 110 && std::abs(c[0] - c[1]) < 12 && std::abs(c[2] - c[0]) < 20;
@@ -265,10 +336,12 @@
     // The wheel's black rim and spokes in the lower left quarter, where the dashboard keeps it,
     // and none of that black on the open road above the dashboard (down to just above the car's
     // dark bumper and tyres, at about 580 px).
-    int rim = count(90, 640, 270, 860, black);
-    EXPECT_GT(rim, 1500) << "the steering wheel is in the lower left";
-    EXPECT_LT(count(0, 380, 540, 570, black), 200) << "the road ahead is not hidden";
-    EXPECT_GT(count(0, 380, 540, 600, asphalt), 20000) << "the road is in view ahead of the car";
+    AreaScan rim = picture.Scan({90, 640, 270, 860}, black);
+    EXPECT_GT(rim.matched, 1500) << "the steering wheel is in the lower left: " << rim;
+    AreaScan hidden = picture.Scan({0, 380, 540, 570}, black);
+    EXPECT_LT(hidden.matched, 200) << "the road ahead is not hidden: " << hidden;
+    AreaScan road = picture.Scan({0, 380, 540, 600}, asphalt);
+    EXPECT_GT(road.matched, 20000) << "the road is in view ahead of the car: " << road;
 }
 
 } // namespace
